The list of blocks an address mined is shown page by page, but the chain page tests call the selection of a page only once, with two blocks and no bound. An off-by-one at the bound, a wrong rank or a link to the wrong neighbouring page would go unnoticed, and readers would miss blocks or see some twice. Please cover the paging: bounds on, between and beyond mined blocks, short pages, an address with no blocks, moving to older pages and back, and the default page size. Only tests change; the existing checks stay.

The address page lists the blocks an address mined through SelectMinedPage, which returns a MinedPage with the rows, the rank of the first row, the total, and what is needed to reach the neighbouring pages. In TimeForms the function serves only as a way to get two blocks into addressContent. The call passes std::nullopt as the bound and leaves the page size at its default, so both blocks fit on one page and nothing about paging is at stake.

The fixture there could not support a paging check anyway. The mined lambda in TimeForms sets only Timestamp, so both of its blocks keep the default Index of 0. The before bound is compared with block indexes, so blocks that share an index cannot tell a correct bound from a wrong one. I therefore need a builder that takes an index as well as a time.

The header states the contract clearly enough to test against. A page holds the newest size blocks below before, or the newest of them all without it, in chain order. first is the rank of rows[0] counted from 0. older is the bound of the page just before, if there is one. hasNewer says that a page follows, found at newer, or at the newest page when newer is empty. I take my expectations from that text, and the implementation still has to be checked against it when the tests run.

For data I choose seven blocks at indexes 2, 3, 5, 8, 13, 21 and 34, and a page size of 3. The gaps matter, because an address rarely mines consecutive blocks, and with consecutive indexes starting at 0 a mix-up between a rank and an index would pass unseen. Seven is not a multiple of three, so the walk towards the oldest block ends on a short page.

Take the bound 13 as an example. The contract gives the rows 3, 5 and 8, with first equal to 1 and total equal to 7, a page before and a page after. If the bound were inclusive by mistake, the rows would be 5, 8 and 13 and first would be 2. The present call in TimeForms passes no bound, so it would give the same two rows under either reading; the new table fails at once on the wrong one.

The other bounds each settle one question. The bound 10, which is not a mined index, must give the same page as 13. The bound 35 lies above every block and must give the newest page, 13, 21 and 34, with no page after it. The bound 8 gives the full page 2, 3 and 5 with nothing older, which separates "the page is full" from "there is more before it". The bound 3 gives the single row 2.

Two cases have no rows. With the bound 2 no mined block lies below it, so I expect an empty page that still reports seven blocks in total and no older page. I leave first and hasNewer out of that check, because the header defines first by rows[0], and I do not want to fix a meaning that it does not state. An address with no blocks at all must give no rows, a total of 0 and no neighbour on either side.

I do not compare older and newer with particular numbers in the tests. More than one bound can select the same page: 10 and 13 do so here. What a reader relies on is where the link leads. So one test starts at the newest page, follows older to 3, 5, 8 and then to 2, and follows newer back to 3, 5, 8 and then to 13, 21, 34. Passing page.newer straight on covers both meanings, since an empty value already asks for the newest page.

The default size deserves its own check, because the address page presumably relies on it. An address with exactly AddressPageRows blocks must get all of them and no older page. With one more block the page must still hold AddressPageRows rows, start at rank 1 and have an older page. Written against the constant rather than the literal 100, the test survives a deliberate change of the page size.

I put the block builder at the top of the anonymous namespace and let the existing fixtures use it, rather than add a third version of the same few lines. The history lambda then gets its index and its 1000 + index timestamp from the builder and sets the remaining fields as before. TimeForms uses the builder directly, and its two blocks now carry the indexes 1 and 2, which fits the header's requirement that mined be in chain order. The asserted table cells hold only times, so those expectations do not move.

For comparing rows I turn a page into a short text of indexes such as "3 5 8". Comparing vectors of block pointers would print addresses on a failure, whereas this prints exactly which blocks came out. It also keeps the table of cases readable, with one line per bound. The failure message adds the bound, with -1 standing for none, because two pairs of the cases expect the same rows. In the walk, a missing link stops the test through ASSERT_TRUE, since the later steps would mean nothing after it.

Nothing in the program itself changes, and every existing assertion keeps its expected value. I do add direct includes for the standard types that the new helpers name, so that they do not lean on what the project headers happen to pull in. The comment at the head of the file lists what is checked, so it has to mention the pages of mined blocks too. I leave the wording of the links in the HTML alone, because the risk addressed here is the choice of blocks, not the markup around them.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the chain pages that can be called without a server: reading decimal
- * numbers, an address's history, the forms of a time, and the block list as JSON. Each test feeds
- * hand-made values or blocks straight to the functions. The time test changes the time zone of the
- * whole process and puts it back at its end.
+ * numbers, an address's history, the pages of the blocks it mined, the forms of a time, and the
+ * block list as JSON. Each test feeds hand-made values or blocks straight to the functions. The
+ * time test changes the time zone of the whole process and puts it back at its end.
  */
 #include "explorer/chain/chain_pages.h"
 #include "explorer/chain/chain_api.h"
@@ -11,9 +11,34 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brv {
 namespace {
+
+BlockPtr MinedBlock(int64_t index, int64_t timestamp) {
+  auto b = std::make_shared<Block>();
+  b->Index = index;
+  b->Timestamp = timestamp;
+  return b;
+}
+
+// Seven blocks of one address, in chain order; the indexes between them belong to other miners.
+std::vector<BlockPtr> MinedChain() {
+  std::vector<BlockPtr> mined;
+  for (int64_t index : {2, 3, 5, 8, 13, 21, 34}) mined.push_back(MinedBlock(index, 1000 + index));
+  return mined;
+}
+
+// The indexes of a page's blocks, in the page's order: "3 5 8".
+std::string RowIndexes(const MinedPage& page) {
+  std::string out;
+  for (const auto& b : page.rows) out += (out.empty() ? "" : " ") + std::to_string(b->Index);
+  return out;
+}
 
 // The whole text must be digits after at most one sign; leading zeros are allowed. INT64_MAX is
 // the largest value taken, and one more gives nothing rather than a clamped number.
@@ -45,9 +70,7 @@
 
 TEST(ChainPagesTest, HistoryPutsMiningBeforeTransfersOfTheSameBlock) {
   auto block = [](int64_t index, std::string miner, std::vector<std::string> txs) {
-    auto b = std::make_shared<Block>();
-    b->Index = index;
-    b->Timestamp = 1000 + index;
+    auto b = MinedBlock(index, 1000 + index);
     b->Hash = "h" + std::to_string(index);
     b->Reward = 11;
     b->MinerAddress = std::move(miner);
@@ -69,6 +92,70 @@
   EXPECT_EQ((std::tuple{h[3].Block, h[3].Type, h[3].Amount, h[3].Timestamp, h[3].Hash}),
             (std::tuple{2, "réception", 4, 1002, "h2"}));
   EXPECT_TRUE(AddressHistory(blocks, "nobody").empty());
+}
+
+// The bound is a block index, left out of the page itself; `first` is a rank among the mined.
+TEST(ChainPagesTest, MinedPageHoldsTheNewestBlocksBelowTheBound) {
+  struct Case {
+    std::optional<int64_t> before;
+    const char* rows;
+    size_t first;
+    bool older, newer;
+  } cases[] = {
+      {std::nullopt, "13 21 34", 4, true, false},
+      {35, "13 21 34", 4, true, false},
+      {13, "3 5 8", 1, true, true},
+      {10, "3 5 8", 1, true, true},  // a block the address did not mine
+      {8, "2 3 5", 0, false, true},  // full, yet nothing before it
+      {3, "2", 0, false, true},
+  };
+  for (const auto& c : cases) {
+    auto page = SelectMinedPage(MinedChain(), c.before, 3);
+    EXPECT_EQ(RowIndexes(page), c.rows) << c.before.value_or(-1);
+    EXPECT_EQ(page.first, c.first) << c.before.value_or(-1);
+    EXPECT_EQ(page.total, 7u) << c.before.value_or(-1);
+    EXPECT_EQ(page.older.has_value(), c.older) << c.before.value_or(-1);
+    EXPECT_EQ(page.hasNewer, c.newer) << c.before.value_or(-1);
+  }
+  auto below = SelectMinedPage(MinedChain(), 2, 3);
+  EXPECT_TRUE(below.rows.empty());
+  EXPECT_EQ(below.total, 7u);
+  EXPECT_FALSE(below.older.has_value());
+  auto none = SelectMinedPage({}, std::nullopt, 3);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_FALSE(none.older.has_value());
+  EXPECT_FALSE(none.hasNewer);
+}
+
+TEST(ChainPagesTest, OlderAndNewerLeadThroughTheSameMinedPages) {
+  const auto mined = MinedChain();
+  auto page = SelectMinedPage(mined, std::nullopt, 3);
+  for (const char* rows : {"3 5 8", "2"}) {
+    ASSERT_TRUE(page.older.has_value()) << rows;
+    page = SelectMinedPage(mined, page.older, 3);
+    EXPECT_EQ(RowIndexes(page), rows);
+  }
+  for (const char* rows : {"3 5 8", "13 21 34"}) {
+    ASSERT_TRUE(page.hasNewer) << rows;
+    // An empty `newer` stands for the newest page, as an empty bound does.
+    page = SelectMinedPage(mined, page.newer, 3);
+    EXPECT_EQ(RowIndexes(page), rows);
+  }
+}
+
+TEST(ChainPagesTest, MinedPageHoldsAddressPageRowsByDefault) {
+  std::vector<BlockPtr> mined;
+  for (size_t i = 0; i < AddressPageRows; ++i)
+    mined.push_back(MinedBlock(static_cast<int64_t>(i), 1000));
+  auto page = SelectMinedPage(mined, std::nullopt);
+  EXPECT_EQ(page.rows.size(), AddressPageRows);
+  EXPECT_FALSE(page.older.has_value());
+  mined.push_back(MinedBlock(static_cast<int64_t>(AddressPageRows), 1000));
+  page = SelectMinedPage(mined, std::nullopt);
+  EXPECT_EQ(page.rows.size(), AddressPageRows);
+  EXPECT_EQ(page.first, 1u);
+  EXPECT_TRUE(page.older.has_value());
 }
 
 TEST(ChainPagesTest, TimeForms) {
@@ -83,13 +170,9 @@
   EXPECT_EQ(LongTime(1772719629), "05/03/2026 14:07");
   EXPECT_EQ(FullTime(1772719629), "05/03/2026 14:07:09");
   EXPECT_EQ(ZoneName(1772719629), "UTC (UTC+00:00)");
-  auto mined = [](int64_t timestamp) {
-    auto b = std::make_shared<Block>();
-    b->Timestamp = timestamp;
-    return b;
-  };
   std::string html = addressContent(
-      "BRVx", "", 0, SelectMinedPage({mined(1772719629), mined(67767987354681600)}, std::nullopt));
+      "BRVx", "", 0,
+      SelectMinedPage({MinedBlock(1, 1772719629), MinedBlock(2, 67767987354681600)}, std::nullopt));
   EXPECT_NE(html.find("<td class=\"sm muted\"><time datetime=\"2026-03-05T14:07:09Z\" title=\""
                       "Fuseau horaire : UTC (UTC+00:00)\">05/03/2026 14:07:09</time></td>"),
             std::string::npos);
